The geometry in InPlaceAnnotationSession repeats the same rules by hand. Toolbar placement writes out the "keep the bar inside the bounds" expression three times, and it works through the space below and above the region separately from the space to its right and left, although the rule is the same. The display margin appears as both 8 and 16, the pointer test repeats its grown-rectangle check, and region() repeats its division for each component. Please have each rule stated once, so that a later adjustment cannot miss a copy. Every resulting frame and answer must stay exactly as it is.

The heart of this is placeInPlaceToolbar. It tries to put a bar below the region, then above it, then to its right, then to its left, and finally settles for a spot inside the region. All of that is correct, but the code reads as five unrelated cases when there are really two rules, each applied along two axes.

The first rule keeps the bar within the bounds. centredX, sideY and insideY all have the form max of the lower bound and min of the upper bound minus the bar's length and the wanted position. The only explanation of why the max is outermost sits above centredX, and it speaks only of the left bound. The other two expressions depend on the same ordering without saying so, and someone tidying one of them could easily swap the calls.

The second rule looks for room beside the region. Below and right are the same computation: the region's far edge plus toolbarGap, accepted when the bar's far end does not pass the bounds. Above and left are also the same: the region's near edge minus toolbarGap minus the bar's length, accepted when that does not fall before the bounds. If the gap handling ever changes, four candidates have to change together, and the inside position uses toolbarGap as well.

I want two small functions in an unnamed namespace, both working on one axis at a time. startWithin does the clamping, and startBeside returns the position after the region, else the one before it, else nothing. A tiny AxisSpan struct carries a start and an end, so that the calls do not become rows of five interchangeable doubles. Keeping these in the source file also means that the class declaration does not have to change for what is purely an implementation matter.

std::clamp looks like the obvious replacement for the first rule, but it is wrong here. It requires the lower limit not to exceed the upper one, and that fails exactly when the bar is longer than the bounds. With bounds from 8 to 1912 and a bar 2000 wide, the upper limit is -88, below the lower limit of 8. The present nesting answers 8 in that case, so I keep the max around the min and put the explanation on startWithin, where it covers both axes.

Another tempting simplification is a list of candidate rectangles, returning the first one that the bounds fully contain. That would change results, because each candidate is currently tested against one edge only. Take a region from y 0 to 20 with bounds starting at 38: the spot below is y 30, and it is accepted today because only the bottom edge is checked. A containment test would reject it. startBeside therefore keeps the one-sided comparisons, with <= at the far end and >= at the near end, so a bar that exactly touches a bound still fits.

An ordinary case confirms the equivalence. Take bounds of (8, 38, 1904, 1034), a 520 by 40 bar and a region at (100, 100) of 400 by 300. Today centredX is 40, below is 410, and 450 is within 1072, so the frame is (40, 410, 520, 40). With the helpers, startWithin gets a wanted start of 40 on the span 8 to 1912 and returns 40, while startBeside gets the region span 100 to 400 and returns 410. The frame is the same.

A region covering the whole 1920 by 1080 display exercises the last branch. Below would start at 1090 and above at -50, right would start at 1930 and left at -530, so none of them fits. The inside position cuts the region's bottom to 1072 and subtracts the gap and the height, giving 1022, and the frame is (700, 1022, 520, 40). Under the new code startBeside returns nothing on both axes, and startWithin receives the same 1022. The order of the arithmetic also stays as it is, so fractional inputs should not round differently.

toolbarFrame feeds this function, and it has its own version of the problem: a margin of 8 appears twice as 8 and twice as a doubled 16. Changing one without the other would make the bounds lopsided. A screenMargin constant used once or twice per term fixes that, and doubling 8 gives exactly 16, so the bounds do not move. The comment there should stop quoting the number itself, while its worked example of 38 to 1072 remains true.

The two neighbouring geometry answers deserve the same treatment. region() divides x, y, width and height by s separately, whereas dividing the top-left point and the size says the same thing in two operations. QPointF and QSizeF divide component by component, so a crop at (200, 100) of 800 by 600 pixels at scale 2 still gives (100, 50) of 400 by 300 points. The floor of 0.0001 on s stays in front of it and keeps the divisor away from zero.

acceptsPointer grows a rectangle by the margin and tests the pixel against it, once for the crop and once for the selected mark. A local lambda can hold that test. I still want the crop checked first and the selected annotation fetched only if the crop does not take the press, since that fetch returns an Annotation by value. With no selection the final expression is false, just as the trailing return false is now.

Nothing changes for callers: the view keeps asking for toolbarFrame and acceptsPointer, and the tests call placeInPlaceToolbar directly with its present signature. Tests should pin one region for each of the five outcomes, a bar wider than the bounds, a bar that ends exactly on a bound, and the region near the top edge whose bar lands above the bounds' top. For the pointer, a press just outside the crop and one near a selected mark that reaches beyond it would cover both uses of the shared test.

@@ -17,6 +17,40 @@
 
 using namespace geometry;
 
+namespace {
+
+// Points the toolbar keeps free at the display's edges and below safeTop.
+constexpr double screenMargin = 8;
+
+// A stretch along one axis, in display points.
+struct AxisSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The start closest to `wanted` that keeps a bar of this length within the bounds. The outer max
+// lets the bounds' start win when the bar is longer than the bounds.
+double startWithin(const AxisSpan& bounds, double length, double wanted)
+{
+    return std::max(bounds.start, std::min(bounds.end - length, wanted));
+}
+
+// The start that sets a bar of this length beside the region with the gap between them: after the
+// region, else before it, else none. Each side is tested only against the bound it runs towards.
+std::optional<double> startBeside(const AxisSpan& region, double length, const AxisSpan& bounds)
+{
+    const double after = region.end + InPlaceAnnotationSession::toolbarGap;
+    if (after + length <= bounds.end)
+        return after;
+    const double before = region.start - InPlaceAnnotationSession::toolbarGap - length;
+    if (before >= bounds.start)
+        return before;
+    return std::nullopt;
+}
+
+} // namespace
+
 InPlaceAnnotationSession::InPlaceAnnotationSession(InPlaceScreen screen, QImage image, QDateTime capturedAt,
                                                    QObject* parent)
     : QObject(parent), screen_(std::move(screen)), capturedAt_(std::move(capturedAt)), image_(std::move(image))
@@ -90,7 +124,7 @@
     // The floor keeps the division finite. At scale 2, a crop at (200, 100) of 800 × 600 pixels
     // becomes (100, 50) of 400 × 300 points.
     const double s = std::max(scale_, 0.0001);
-    return QRectF(pixels.x() / s, pixels.y() / s, pixels.width() / s, pixels.height() / s);
+    return QRectF(pixels.topLeft() / s, pixels.size() / s);
 }
 
 std::optional<QRectF> InPlaceAnnotationSession::toolbarFrame() const
@@ -102,10 +136,10 @@
         return std::nullopt;
     const double width = screen_.display.frame.width;
     const double height = screen_.display.frame.height;
-    // Leaves 8 points free on each side and below safeTop: a 1920 × 1080 display with safeTop 30
+    // Leaves the margin free on each side and below safeTop: a 1920 × 1080 display with safeTop 30
     // gives y from 38 to 1072.
-    const QRectF bounds(8, screen_.safeTop + 8, std::max(0.0, width - 16),
-                        std::max(0.0, height - screen_.safeTop - 16));
+    const QRectF bounds(screenMargin, screen_.safeTop + screenMargin, std::max(0.0, width - 2 * screenMargin),
+                        std::max(0.0, height - screen_.safeTop - 2 * screenMargin));
     return placeInPlaceToolbar(toolbarSize_, *r, bounds);
 }
 
@@ -113,31 +147,22 @@
 {
     const double w = size.width();
     const double h = size.height();
-    // The outer max lets the left bound win when the bar is wider than the bounds.
-    const double centredX = std::max(bounds.left(), std::min(bounds.right() - w, region.center().x() - w / 2));
+    const AxisSpan across{bounds.left(), bounds.right()};
+    const AxisSpan down{bounds.top(), bounds.bottom()};
+    const double centredX = startWithin(across, w, region.center().x() - w / 2);
 
     // With bounds ending at 1072 and a bar 40 high, a region ending at 600 puts the bar at 610;
     // one ending at 1040 would need 1090, so the space above is tried.
-    const double below = region.bottom() + toolbarGap;
-    if (below + h <= bounds.bottom())
-        return QRectF(centredX, below, w, h);
-    const double above = region.top() - toolbarGap - h;
-    if (above >= bounds.top())
-        return QRectF(centredX, above, w, h);
-
-    // Beside the region the bar lines up with its bottom edge, kept within the bounds.
-    const double sideY = std::max(bounds.top(), std::min(bounds.bottom() - h, region.bottom() - h));
-    const double right = region.right() + toolbarGap;
-    if (right + w <= bounds.right())
-        return QRectF(right, sideY, w, h);
-    const double left = region.left() - toolbarGap - w;
-    if (left >= bounds.left())
-        return QRectF(left, sideY, w, h);
+    if (const std::optional<double> y = startBeside({region.top(), region.bottom()}, h, down))
+        return QRectF(centredX, *y, w, h);
+
+    // Right or left of the region the bar lines up with its bottom edge, kept within the bounds.
+    if (const std::optional<double> x = startBeside({region.left(), region.right()}, w, across))
+        return QRectF(*x, startWithin(down, h, region.bottom() - h), w, h);
 
     // The region's bottom is cut to the bounds first: for a region down to 1080 with bounds ending
     // at 1072, a bar 40 high sits at 1022.
-    const double insideY = std::max(
-        bounds.top(), std::min(bounds.bottom() - h, std::min(region.bottom(), bounds.bottom()) - toolbarGap - h));
+    const double insideY = startWithin(down, h, std::min(region.bottom(), down.end) - toolbarGap - h);
     return QRectF(centredX, insideY, w, h);
 }
 
@@ -149,12 +174,12 @@
         return true;
     // The margin is in points but the press is in pixels; at 2 pixels per point, 7 becomes 14.
     const double margin = pointerMargin * editor_->pixelsPerPoint();
-    if (contains(outset(editor_->crop(), margin), pixel))
+    const auto isNear = [margin, pixel](const QRectF& frame) { return contains(outset(frame, margin), pixel); };
+    if (isNear(editor_->crop()))
         return true;
     // A selected mark may reach outside the region and must still be reachable there.
-    if (const std::optional<Annotation> selected = editor_->selectedAnnotation())
-        return contains(outset(selected->selectionFrame(), margin), pixel);
-    return false;
+    const std::optional<Annotation> selected = editor_->selectedAnnotation();
+    return selected && isNear(selected->selectionFrame());
 }
 
 std::optional<InPlaceAnnotationSession::Export> InPlaceAnnotationSession::exportImage()
